An enemy that blocks a hit bleeds, flashes its hit texture and makes its hurt sound exactly as if it had been wounded, so only the pop-up tells the player that the hit did nothing. No cue marks the block that uses up the last one either. Level authors should be able to give an enemy its own block feedback through optional descendants named "EnemyBlockEffect" and, for the last block, "EnemyBlockBreakEffect". They should also be able to preview it through an operation "PlayBlockFeedback" without spending a block. Enemies without these descendants must behave as they do today.

I start with what TakeDamage does today. Once the health bar is on and the enemy is neither dead nor Immortal, it plays EnemyDamageEffect, starts Blink, and plays the AudioSource on the enemy's own object with a random volume and pitch. Only after that does it look at BlockUdarov. If a block is left, it takes one off, calls ShowEnemyBlock and returns.

The cause of the problem is therefore the order. All the feedback of a wound has been given before the code knows whether there is a wound. A blocked hit bleeds, flashes and sounds hurt, and the pop-up from ShowEnemyBlock is the only thing that contradicts this. The present comment says outright that a blocked hit has the effect, the flash and the sound too, so this is how the code is meant to work, and I should not simply take it away.

That is why I want the new feedback to be opt-in. Some enemies probably look right as they are, and existing tests may well pin the flash or the sound on a blocked hit. An enemy that carries nothing new has to give the same effect, flash and sound on a block as before, in the same order.

The next question is how an enemy opts in. A new field on EnemyStats would be the obvious way, but it would change the class declaration for something that level data can already express. The class already takes its damage effects from descendants with fixed names, "EnemyDamageEffect" and "EnemyDamageEffect2", so a level author knows the pattern. Two more optional names, "EnemyBlockEffect" and "EnemyBlockBreakEffect", fit it without any new state.

Without a member to hold them, the objects have to be looked up when a block happens. That is a search by name through one enemy's descendants, at most two per blocked hit, and no search at all for a hit that wounds. I accept that cost. It also means that an effect attached to the enemy after Start still counts.

The second name exists because the last block is the moment the player most needs to notice: from the next hit on, the enemy loses health. When BlockUdarov is 1 at the time of the hit, that hit uses up the last block, so I look for "EnemyBlockBreakEffect" first. If it is absent, the last block falls back to "EnemyBlockEffect", and if that is absent too, to the wound feedback. An enemy that has just the break effect keeps today's feedback on its earlier blocks and gets the new one on the last.

When a block object is found, it replaces EnemyDamageEffect, and Blink is not started. The flash puts DamageTexture on the enemy, which is precisely the signal of a wound, so keeping it would defeat the purpose. The object decides this by being there, even without a ParticleSystem on it. An empty descendant is thus a legitimate way to ask for a block with no particles and no flash.

Sound needs a slightly different rule. If the block object has an AudioSource, that one plays. If it has none, the enemy's own AudioSource plays as it does today, because an author who adds only particles probably does not want the hit to fall silent. Both go through the same helper, with volume drawn from 0.8 to 1.0 and pitch from 1.0 to 2.0, so repeated blocks vary in the same way as repeated wounds. An author has to know that the volume and pitch set on the block's source are overwritten.

I keep the order of the random draws in mind. Volume is drawn before pitch today, and the pop-up probably draws from the same generator later. The helper draws in the same order, and the feedback still comes before ShowEnemyBlock, so an enemy without the new descendants consumes the same random numbers. I also give the feedback before decrementing BlockUdarov, as now, so an override of Blink would still see the count it sees today. This is why the test for the last block compares with 1 and not with 0.

Take an enemy with BlockUdarov at 2 and health 30 that has both descendants, and hit it three times for 10. Under the present lines, the first two hits each play EnemyDamageEffect, the flash and the hurt sound, while BlockUdarov goes from 2 to 1 to 0. The third does the same and costs health. Under the new lines, the first hit plays "EnemyBlockEffect" and leaves 1, the second plays "EnemyBlockBreakEffect" and leaves 0, and the third is the first to play EnemyDamageEffect and to flash.

Now take the same enemy without either descendant. The first hit finds no object, so the block feedback hands over to the wound feedback: EnemyDamageEffect, Blink, then the sound. BlockUdarov drops to 1 and ShowEnemyBlock pops up as before. That is the present result step for step.

The individual parts of the feedback, such as ShowEnemyDamage and ShowEnemyBlock, are already registered as operations, so they can be called by name. ShowEnemyBlock covers just the pop-up and the shake, and I want to leave it so, since whoever calls it now expects nothing more. A separate operation "PlayBlockFeedback" with one bool, true for the last block, lets an author see and hear either effect without touching BlockUdarov. The registration accepts a callable that takes the component and one bool, so a small lambda is enough.

Several comments have to follow. The summary at the top says that TakeDamage plays the feedback and then spends a block, which no longer describes the order. The remark in TakeDamage that a blocked hit has the effect, the flash and the sound too becomes false for enemies with the new descendants. Blink and ShowEnemyBlock each deserve a line on where they stand, because a reader could otherwise expect a flash on every hit or look for the particles in ShowEnemyBlock.

A test should pin down four things. With no block descendants, a blocked hit still sets DamageTexture and plays the enemy's sound. With "EnemyBlockEffect", a blocked hit leaves the texture alone, and the sound comes from the descendant if it has an AudioSource and from the enemy otherwise. With BlockUdarov at 2 and both descendants, the break effect plays on the second hit and not on the first. Finally, calling "PlayBlockFeedback" leaves BlockUdarov unchanged. It still has to be checked that no existing enemy already has a descendant with one of the two names, since such an enemy would change its look.

@@ -1,6 +1,8 @@
 /*
- * Takes an enemy through a hit: TakeDamage plays the feedback, spends a block or else applies
- * push, health loss, pop-up, crystal and stun in that order. Effects that last longer run as
+ * Takes an enemy through a hit: TakeDamage either spends a block, with the feedback of a block, or
+ * plays the feedback of a wound and applies push, health loss, pop-up, crystal and stun in that
+ * order. A block looks and sounds like a wound unless the enemy has a descendant named
+ * "EnemyBlockEffect" or "EnemyBlockBreakEffect". Effects that last longer run as
  * sequences that set a state, wait, and undo it. The controller carries the shared flags: Stunned
  * keeps stuns from stacking, IsShootingState holds back the "Damaged" animation and boss picks the
  * stronger shakes. Start must run first, since it finds the components and records the block count
@@ -30,6 +32,59 @@
 
 namespace fennec {
 
+namespace {
+
+// Optional descendants that carry the feedback of a blocked hit: a ParticleSystem, an AudioSource
+// or both. The second is for the block that uses up the last of BlockUdarov, after which hits
+// wound the enemy.
+constexpr char kBlockEffectName[] = "EnemyBlockEffect";
+constexpr char kBlockBreakEffectName[] = "EnemyBlockBreakEffect";
+
+// Null when the enemy has no feedback of its own for this block. The last block falls back to the
+// ordinary block effect when there is no break effect. Looked up at each block, so an effect
+// attached after Start counts too.
+GameObject* FindBlockEffect(const EnemyStats& enemy, bool lastBlock) {
+  if (lastBlock) {
+    if (GameObject* e = FindInChildren(&enemy.gameObject(), kBlockBreakEffectName)) return e;
+  }
+  return FindInChildren(&enemy.gameObject(), kBlockEffectName);
+}
+
+// The random volume and pitch keep quick successive hits from sounding alike. They overwrite what
+// the source was set to.
+void PlayVaried(AudioSource* sound, Random& random) {
+  if (sound == nullptr) return;
+  sound->volume = random.Range(0.8f, 1.0f);
+  sound->pitch = random.Range(1.0f, 2.0f);
+  sound->Play();
+}
+
+// The look and sound of a wound: the damage effect, the flash and the enemy's own sound.
+void PlayDamageFeedback(EnemyStats& enemy) {
+  if (ParticleSystem* p = enemy.EnemyDamageEffect.get()) p->Play();
+  enemy.StartSequence(enemy.Blink());
+  PlayVaried(enemy.GetComponent<AudioSource>(), enemy.engine().random());
+}
+
+// The look and sound of a block; it spends no block itself. An enemy without a block effect shows
+// a block like a wound.
+void PlayBlockFeedback(EnemyStats& enemy, bool lastBlock) {
+  const GameObject* effect = FindBlockEffect(enemy, lastBlock);
+  if (effect == nullptr) {
+    PlayDamageFeedback(enemy);
+    return;
+  }
+  // The object alone replaces the damage effect and the flash, so one without a ParticleSystem
+  // makes a block with neither.
+  if (auto* p = effect->GetComponent<ParticleSystem>()) p->Play();
+  // Without a sound of its own the block keeps the enemy's, rather than falling silent.
+  auto* sound = effect->GetComponent<AudioSource>();
+  if (sound == nullptr) sound = enemy.GetComponent<AudioSource>();
+  PlayVaried(sound, enemy.engine().random());
+}
+
+}  // namespace
+
 void EnemyStats::Start() {
   controller = GetComponent<EnemyController>();
   animator = GetComponent<Animator>();
@@ -73,24 +128,17 @@
   // Comes before the health check, so a hit on a dead or immortal enemy still shows the bar.
   if (Canvas* bar = healthCanvas.get(); bar != nullptr && !bar->enabled()) bar->SetEnabled(true);
   if (health.CurrentVal() <= 0 || Immortal) return;
-  if (ParticleSystem* p = EnemyDamageEffect.get()) p->Play();
-  // The effect, the flash and the sound come before the block check, so a blocked hit has them
-  // too.
-  StartSequence(Blink());
-  if (auto* sound = GetComponent<AudioSource>()) {
-    Random& random = engine().random();
-    sound->volume = random.Range(0.8f, 1.0f);
-    sound->pitch = random.Range(1.0f, 2.0f);
-    sound->Play();
-  }
   // A relocating demon is not there to be hit; that check comes with the demon.
   if (BlockUdarov > 0) {
     // A blocked hit costs one block and ends here: no push, health loss, crystal or stun. With
-    // BlockUdarov at 2, the third hit is the first to do damage.
+    // BlockUdarov at 2, the second hit is the last block and the third is the first to do damage.
+    // The feedback comes before the count goes down, so 1 means that this hit uses up the last.
+    PlayBlockFeedback(*this, BlockUdarov == 1);
     --BlockUdarov;
     ShowEnemyBlock(damageToShow);
     return;
   }
+  PlayDamageFeedback(*this);
   // A hit scaled down to nothing, less the sword's -1, must not heal.
   damage = std::max(damage, 0.0f);
   damageToShow = std::max(damageToShow, 0.0f);
@@ -138,6 +186,7 @@
   BlockUdarov = initialBlockUdarov;
 }
 
+// The flash marks a wound; a block goes without it when the enemy has a block effect.
 // The flash is drawn on the controller's EnemyObject, not on this object, so without a controller
 // the sequence changes no texture and merely waits.
 Sequence EnemyStats::Blink() {
@@ -192,6 +241,8 @@
   ShowEnemyBockOrDamage(prefabs != nullptr ? prefabs->EnemyDamage.get() : nullptr, damage);
 }
 
+// Only the pop-up and the camera shake: the particles and the sound of a block come from
+// PlayBlockFeedback, which TakeDamage calls first.
 void EnemyStats::ShowEnemyBlock(float damage) {
   PrefabManager* prefabs = PrefabManager::Instance();
   ShowEnemyBockOrDamage(prefabs != nullptr ? prefabs->EnemyBlock.get() : nullptr, damage);
@@ -268,6 +319,8 @@
   t.Operation("MakeExtraStunned", &S::MakeExtraStunned);
   t.Operation("ShowEnemyDamage", &S::ShowEnemyDamage);
   t.Operation("ShowEnemyBlock", &S::ShowEnemyBlock);
+  // Previews the effect and sound of a block without spending one; true: those of the last block.
+  t.Operation("PlayBlockFeedback", [](S& s, bool lastBlock) { PlayBlockFeedback(s, lastBlock); });
   t.Operation("CreateCrystalCont", &S::CreateCrystalCont);
   t.Operation("ShakeCamera", &S::ShakeCamera);
   t.Operation("SmallShake", &S::SmallShake);
